A disclosure button in the settings window shows whether its section is open only by the direction of its chevron, so a screen reader user cannot tell. Assistive tools should get the state in words, "Expanded" or "Collapsed", from the moment the button is created.

`DisclosureButton::setExpanded` stores `expanded_` and swaps the chevron between `chevron.down` and `chevron.right`, and nothing else follows the state. `SymbolLabel` is declared as decorative, without an accessible name unless its owner gives it one, so the direction of the chevron never reaches an assistive tool. For such a tool, the button is the same before and after its section opens.

I put the state into the button's accessible description. Adding it to the accessible name would also work, but the name should keep identifying the button, and other code or tests probably look it up by its caption. Naming the chevron would attach the state to a child label, while the keyboard focus sits on the button. Making the button checkable would let a click change a second state of its own, which could then drift from `expanded_`, since the owner decides when `setExpanded` runs.

A button whose owner has not yet called `setExpanded` needs the description too, so the constructor ends with `setExpanded(false)`, which matches a new button's collapsed state. The owner may also pass the same state repeatedly; the MCP card, for example, passes `state.showFullRuntime` to its runtime disclosure. I therefore compare the description first and set it only when it differs, so that a repeated call causes no needless accessibility event. An owner that sets its own description on such a button would lose it at the next call of `setExpanded`, and that still has to be checked.

Today, `setExpanded(true)` on a new button turns the chevron down and leaves the accessible description as it was, which is empty unless an owner has set one. With the new lines, the description is "Collapsed" after construction, "Expanded" after `setExpanded(true)`, and "Collapsed" again after `setExpanded(false)`. A test should pin down those three values, and also that the accessible name is the same throughout. The existing comment says that only the chevron changes, so it has to be reworded.

@@ -179,6 +179,9 @@
     // takes exactly its sizeHint.
     row->addStretch(1);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A new button is collapsed; saying so here gives assistive tools the state before the owner
+    // first sets it.
+    setExpanded(false);
 }
 
 void DisclosureButton::setTextWeight(QFont::Weight weight) {
@@ -189,8 +192,14 @@
 
 void DisclosureButton::setExpanded(bool expanded) {
     expanded_ = expanded;
-    // Only the chevron changes; no signal is sent, so the owner decides when to call this.
+    // No signal is sent, so the owner decides when to call this.
     chevron_->setSymbol(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+    // The chevron is decorative and says nothing to an assistive tool, so the button's description
+    // carries the state in words; the accessible name stays the caption.
+    const QString state = expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+    // The owner may pass the same state again; the comparison keeps that from sending another
+    // accessibility event.
+    if (accessibleDescription() != state) setAccessibleDescription(state);
 }
 
 // The layout's hint is the chevron, 4 of spacing and the caption, with no margins.
